When the log grid cannot use a size it is given, it says nothing or fails in the wrong way. `resize` returns a bare false for a bad size or a failed allocation, and lets an exception escape when the cell count is beyond what a vector can hold. It can also return false after the grid has already changed. `setcolwidth` and `setrowheight` silently lose unusable values, or collapse columns and rows to nothing. Unusable arguments to these three functions should leave the grid as it was and produce a warning naming the values. Zero column widths stay allowed.

The clearest fault is in `LogTable::resize`. It constructs `std::vector<QString> fresh` with `size_t(rows) * size_t(cols)` elements and catches only `std::bad_alloc`. A vector asked for more elements than its `max_size()` throws `std::length_error`, which is not a `std::bad_alloc`, so that exception leaves the function. The class promises that `resize` returns false with the size unchanged when the cells cannot be allocated, and a caller that relies on this has no reason to catch anything.

Two values show it. On a 64-bit build, `resize(INT_MAX, INT_MAX)` passes the `rows < 1 || cols < 1` test and asks for about 4.6e18 strings. That is more than the vector's limit for an element as large as a `QString`, so today the call throws. Under the new lines the size is compared with the limit first, the call returns false, and a warning gives both numbers.

I could simply add a second catch for `std::length_error`, but that leaves a related hole. Where `size_t` is 32 bits wide, 65536 rows by 65536 columns multiply to 2^32, which wraps to zero. The vector would then be built empty without complaint, while `nrows` and `ncols` would each claim 65536. Comparing `size_t(cols)` with `fresh.max_size() / size_t(rows)` covers both cases, because the division cannot overflow. The earlier check guarantees that `rows` is at least 1, so the divisor is never zero. After this check the product is safe to compute, and running out of memory is the only failure left for the allocation.

The second fault is the extent of the `try` block. It also encloses `beginResetModel`, the swap and `endResetModel`, and the two reset calls run code in whatever view is attached. If that code throws `std::bad_alloc` after the swap, the handler returns false although the cells and the size are already new, which is the opposite of what false means. I want the `try` to hold the allocation alone, so I declare `fresh` before it and call `fresh.resize` inside it. A `std::bad_alloc` from a view then propagates to the caller. That is a visible difference, but an exception is more honest than a false that claims nothing has changed.

The order that makes a failed allocation harmless has to survive this. `fresh` is still filled completely before `beginResetModel`, so the view hears nothing about a refused size, and `cells`, `nrows` and `ncols` are not touched until the reset is under way. The strings in `fresh` are default-constructed as before, so a successful resize still leaves every cell empty.

The other need is a message. A plain false does not say whether the size was nonsense, too large to represent, or too large for the memory available, and those point to different mistakes. I give each of the three refusals its own `qWarning` text with the requested rows and columns. The out-of-memory text also includes the current size, since that is the grid the user goes on with. `qWarning` itself needs a little memory, but the request that failed is normally far larger than a short message, so I accept that.

The two sizing functions on `LogGrid` have the same silence. `setcolwidth` passes its column and `tw(twips)` straight to `setColumnWidth`, and Qt's header view ignores a column it does not have, a negative size, or a size above its maximum. The probable mistake is setting widths before the table has been given its columns: the widths vanish and the columns keep their default width with no hint of the reason. Checking `col` against `cells.cols()` makes that mistake visible, while the outcome for the column stays the same.

The conversion to pixels hides some bad values from Qt as well. `tw` is an integer division by 15 that truncates toward zero, so -10 twips becomes 0 pixels, and today such a width closes the column up instead of being ignored. I therefore test the twips and not the pixels, and -10 is refused with the column left as it was. A width of 0 remains valid, because closing up a single column is a reasonable request. So do 1 to 14 twips, which also round to 0 pixels.

Rows need a stricter lower bound, because `setrowheight` applies to all data rows at once. Today 10 twips gives a default section size of 0, which leaves every row without height and the table looking empty. Requiring at least one pixel means that 15 twips is the smallest height accepted. The check must also come before `setMinimumSectionSize(1)`. At present a negative height is ignored by `setDefaultSectionSize`, but the minimum has already been lowered by then, so the request is half applied.

Both functions need the same range test and the same message, and they differ only in the header and the smallest size, so one helper, `sizefits`, serves both. It expresses both limits in twips, the unit the caller passed, so the warning can be compared directly with the call. The upper limit comes from the header's own `maximumSectionSize()`. Because `tw` rounds down, the highest usable value is one twip short of the next pixel, hence `totwips(maximum + 1) - 1`. That keeps every size Qt accepts today at the top of the range.

The log form passes column widths of 1200 and 1000 twips and a row height of 255. These come to 80, 66 and 17 pixels and pass the checks unchanged, provided the columns exist when the widths are set, which still has to be checked. If they do not, the widths are already being lost and the warning will say so. I leave `settext` and `text` out of this, since ignoring writes and reading empty outside the grid is their documented behaviour and not a failure.

A test should resize to a small grid, write a cell, and then expect false from `resize(0, 5)` and `resize(INT_MAX, INT_MAX)`, with the size and the text intact and no model reset signalled. On a `LogGrid` with columns, it should check that -10 twips leaves a column's width alone while 0 is still applied. For rows, 14 twips should leave both the default and the minimum section size untouched, and 15 should give one pixel. Matching the complete warning texts would be brittle, so I would check only that a warning appears and contains the offending number.

@@ -3,38 +3,68 @@
  * the horizontal header and rows 1 onward as the view's rows. Writes go through settext, which
  * signals the view only while redraw is on. clearcells and setredraw batch their changes and then
  * announce the whole grid in one go. LogGrid owns its LogTable and takes its sizes in twips, which
- * tw turns into pixels.
+ * tw turns into pixels. resize, setcolwidth and setrowheight refuse arguments they cannot use: they
+ * warn with the values at fault and leave the grid as it was.
  */
 #include "platform/loggrid.h"
 
 #include "platform/twips.h"
 
 #include <QHeaderView>
+#include <QtGlobal>
 #include <algorithm>
 #include <new>
 
 namespace korvane {
 
 namespace {
+// Whether twips come to at least least pixels and at most the largest section the header accepts.
+// Qt ignores a size outside its own range silently, so the refusal is reported here, under the
+// caller's name and in the caller's unit.
+bool sizefits(const char *caller, const QHeaderView &header, int twips, int least) {
+    const int lowest = totwips(least);
+    // tw rounds down, so every twip short of the next pixel still gives the largest size.
+    const int highest = totwips(header.maximumSectionSize() + 1) - 1;
+    if (twips >= lowest && twips <= highest) return true;
+    qWarning("%s: %d twips refused, the size must be %d to %d twips", caller, twips, lowest,
+             highest);
+    return false;
+}
+
 // Out-of-range reads return this by reference, so the reference they hand out stays valid.
 const QString empty;
 }
 
 bool LogTable::resize(int rows, int cols) {
-    if (rows < 1 || cols < 1) return false;
+    if (rows < 1 || cols < 1) {
+        qWarning("LogTable::resize: %d x %d refused, a grid needs at least one row and one column",
+                 rows, cols);
+        return false;
+    }
+    std::vector<QString> fresh;
+    // The limit is divided, as multiplying the sizes could overflow before they are compared. Past
+    // this check the product fits size_t and the vector takes it as a length, so running out of
+    // memory is the only way left for the allocation to fail.
+    if (size_t(cols) > fresh.max_size() / size_t(rows)) {
+        qWarning("LogTable::resize: %d x %d refused, more cells than a grid can hold", rows, cols);
+        return false;
+    }
     try {
         // The new vector is built before the model reset begins, so a failed allocation leaves the
-        // old cells, size and view untouched; the size is multiplied as size_t so a large product
-        // cannot overflow int.
-        std::vector<QString> fresh(size_t(rows) * size_t(cols));
-        beginResetModel();
-        cells.swap(fresh);
-        nrows = rows;
-        ncols = cols;
-        endResetModel();
+        // old cells, size and view untouched.
+        fresh.resize(size_t(rows) * size_t(cols));
     } catch (const std::bad_alloc &) {
+        qWarning("LogTable::resize: no memory for %d x %d cells, the grid stays at %d x %d", rows,
+                 cols, nrows, ncols);
         return false;
     }
+    // The reset runs the views' code. It stays outside the try, so that an allocation failing there
+    // is not taken for a refused size once the cells have been swapped.
+    beginResetModel();
+    cells.swap(fresh);
+    nrows = rows;
+    ncols = cols;
+    endResetModel();
     return true;
 }
 
@@ -109,10 +139,20 @@
 }
 
 void LogGrid::setcolwidth(int col, int twips) {
+    // Widths set before the table has its columns would be lost, so that is reported too.
+    if (col < 0 || col >= cells.cols()) {
+        qWarning("LogGrid::setcolwidth: no column %d, the grid has %d columns", col, cells.cols());
+        return;
+    }
+    // Zero is a usable width: it closes the column up.
+    if (!sizefits("LogGrid::setcolwidth", *horizontalHeader(), twips, 0)) return;
     setColumnWidth(col, tw(twips));
 }
 
 void LogGrid::setrowheight(int twips) {
+    // Less than a pixel would make every row vanish. The check comes first, so a refused height
+    // leaves the minimum section size alone as well.
+    if (!sizefits("LogGrid::setrowheight", *verticalHeader(), twips, 1)) return;
     // Lowering the minimum lets row heights below the style's minimum section size take effect.
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(tw(twips));
